The HUD shows the skill gauge and names the equipped skill and spell, but nothing in the gauge, the equipment plate or the names says whether the gauge can pay for them. The player has to remember costs and work them out from the level number.

Make this readable at a glance. The skill's or spell's name should look fainter while the gauge is too low for it. The equipment plate should show how many gauge levels the spell costs and how many of those are held. The gauge bar should mark where a cost is reached inside the level being filled. Names that can be paid for keep their present look.

The HUD already reads both halves of the answer and never puts them together. DrawSkillGauge and GaugeLevel work from SkillGauge, and DrawEquipmentLabels looks up the equipped skill and spell by slot. The costs are within reach too: player.h declares SkillTable, whose cost is gauge per shot, and SpellTable, whose cost is in units of 500. The labels use the looked-up numbers only to choose a cell in font_12 and font_13, so a spell that is out of reach looks exactly like one that is ready.

The bar makes the sum harder to do by eye, because it shows only the progress inside the current 500 points. A half-filled bar can mean 250 points or 4250, and the player has to combine it with the level and then recall the cost of the spell. That is a lot to ask in the middle of a fight, and it has to be done again after each change of slot.

Take a spell that costs three levels and a gauge of 1250. Today GaugeLevel gives 2, the fill is 250 * 180 / 500 = 90 and the bar reaches x 400. With the ring at rest, both names are drawn at alpha 96. If the gauge rises to 1500, the level becomes 3 and the fill drops to 0, but the names are still drawn at alpha 96. Nothing tells the player that the spell has just come within reach.

I want three cues, because each answers a different question. The name answers whether the skill or spell can be used now. A row of pips on the equipment plate answers how many levels the spell needs and how many are held. A mark on the bar answers how much of the current level is still to be filled before a cost is met.

All three need the same lookup, so I move it out of DrawEquipmentLabels into MakeEquipment, which returns the two rows together with their costs in gauge points. DrawHud calls it once and passes the result on, the same way it already passes the pulse. The alternative is for each drawing function to repeat the lookup. That would mean three copies of the stage 6 rule, and a later change to one of them could leave the mark and the name describing different spells.

Stage 6 needs care because it ignores the equipped pair and shows cells 2 and 11. MakeEquipment keeps that rule and takes the costs from the same rows, so the cues describe the names that are on the screen. This relies on a font_13 cell number being the spell's row in SpellTable. For skills the header says that the row is the skill number minus 51, which is the subtraction the label already does. For spells the match is very probably right, since spells are numbered 0 to 11, but it is still worth checking on screen.

The cell lookup in layer_drawing.h returns an empty image for an index outside its table, so a strange equipment value is harmless to the labels today. Indexing the cost tables with the same value would not be harmless. MakeEquipment therefore checks each row against SkillCount or SpellCount and leaves the cost at 0 otherwise. With a cost of 0 the name keeps its full alpha, and neither a mark nor a pip is drawn.

For the names I halve the alpha when the gauge is below the cost. A tint is the other obvious choice, but it multiplies the colours of the sheet, so its effect depends on the artwork, while half the alpha is fainter whatever the colours are. It also fits the slot change, where the caller passes a falling alpha: at slotShowTime 42 that is 6 * 96 / 12 = 48, and a name that is too expensive gets 24. The skill and the spell are judged separately, so each of them needs its own SetBlendMode call.

The pips reuse the two cells of status07 that the boss panel also draws, at half size and 7 pixels apart. They sit at y 41, inside the plate's strip, which ends at y 44. The number of lit pips comes from SkillGauge / 500 and not from GaugeLevel, because GaugeLevel stops at 9 and the pips should follow the points that are really there. They belong to DrawEquipmentPlate, so they disappear along with the plate while a spell runs.

The mark is tied to the level being filled, because that is all the bar represents. DrawCostMark subtracts the start of the current level from the cost and draws only when the difference lies between 1 and 500. A spell cost is a whole number of levels, so its mark sits at the right end of the bar, and it appears only when the gauge is in the last level before the cost. A skill cost can fall anywhere in the bar. Its mark stays after the gauge has passed it, at alpha 64 instead of 224, until the level is complete.

With the new code, the gauge of 1250 and the three-level spell give a spellCost of 1500 and a difference of 500. The yellow mark is drawn from x 488 to 490 at alpha 224, the plate has three pips with two of them lit, and the spell's name is drawn at alpha 48. At 1500 the difference is 0, so the mark is gone, all three pips are lit and the name is back at 96. For a skill costing 200 and a gauge of 100, the fill ends at x 346 and the white mark runs from x 380 to 382.

There are two small cases on the bar itself. A very low skill cost would put part of the two-pixel mark to the left of the bar, so I hold its right edge at least 2 pixels in. If the skill and the spell happen to reach their cost at the same point, the spell's mark is drawn second and covers the skill's. I accept that, because the names still tell the two apart. The marks also stay while a spell runs, since the gauge bar is still on the screen then.

The fill and the mark must use the same scale, or the mark would drift away from the point where the fill meets it. I therefore give the 500 points, the left edge at 310 and the width of 180 one name each and use them in both calculations. The red back still ends at 490 and the fill keeps its results. The marks set their own blend mode, and the gauge flash that follows sets its own as well, so neither affects the other.

GaugePays uses SkillGauge >= cost, so a gauge exactly at the cost counts as enough. The moves that spend the gauge should test it the same way, and that still has to be checked against them. A test should pin down the boundary: one point below the cost gives the faint name and the missing pip, and the exact cost gives the full name and no spell mark. It should also cover stage 6 and a slot change. The existing tests call ComputeHudSlide, which I do not touch.

@@ -97,15 +97,66 @@
     DrawAt(400, 225, Sheet_tenkei00, 0, 2.0, 0, 0);
 }
 
+// The points of one gauge level; a spell's cost is counted in these levels.
+constexpr int GaugeLevelPoints = 500;
+// The left end and the full width of the gauge bar on the screen.
+constexpr int GaugeBarLeft = 310;
+constexpr int GaugeBarWidth = 180;
+
 int GaugeLevel()
 {
     // Every 500 points of SkillGauge is one level, held at 9. So 3400 gives 6 and 4600 gives 9.
-    int level = SkillGauge / 500;
+    int level = SkillGauge / GaugeLevelPoints;
     return level > 9 ? 9 : level;
 }
 
-// The bar shows the progress inside the current 500; at a full gauge it flashes.
-void DrawSkillGauge(const HudSlide& slide)
+// The skill and the spell that the HUD names, with the points of SkillGauge that each one takes.
+struct HudEquipment {
+    int skill;       // row of SkillTable and cell of font_12
+    int spell;       // row of SpellTable and cell of font_13
+    int skillCost;
+    int spellCost;
+};
+
+HudEquipment MakeEquipment()
+{
+    int slot = Player.slot % EquipmentSlotCount;
+    HudEquipment equipment = {};
+    // The skill's cell is counted from FirstSkillId. Stage 6 ignores the equipped pair and always
+    // shows cells 2 and 11.
+    equipment.skill = StageNumber == 6 ? 2 : EquippedSkills[slot] - FirstSkillId;
+    equipment.spell = StageNumber == 6 ? 11 : EquippedSpells[slot];
+    // A row outside its table keeps the cost 0, which counts as paid and gets no mark and no pips.
+    if (equipment.skill >= 0 && equipment.skill < SkillCount)
+        equipment.skillCost = SkillTable[equipment.skill].cost;
+    if (equipment.spell >= 0 && equipment.spell < SpellCount)
+        equipment.spellCost = SpellTable[equipment.spell].cost * GaugeLevelPoints;
+    return equipment;
+}
+
+int GaugePays(int cost)
+{
+    return SkillGauge >= cost;
+}
+
+// A mark on the bar at the point where the gauge reaches a cost.
+void DrawCostMark(int cost, int dy, unsigned int color)
+{
+    // The bar shows one level only, so a cost outside the level being filled has no place on it.
+    // With a gauge of 1250, a cost of 1500 lies 500 points into the level and is marked at x 490.
+    int points = cost - SkillGauge / GaugeLevelPoints * GaugeLevelPoints;
+    if (points < 1 || points > GaugeLevelPoints) return;
+    int x = GaugeBarLeft + points * GaugeBarWidth / GaugeLevelPoints;
+    // The mark is two pixels wide and is kept from reaching out of the bar on the left.
+    if (x < GaugeBarLeft + 2) x = GaugeBarLeft + 2;
+    // Once the gauge has passed the mark it only shows faintly.
+    SetBlendMode(BlendAlpha, GaugePays(cost) ? 64 : 224);
+    DrawRectangle(x - 2, 423 + dy, x, 450, color, 1);
+}
+
+// The bar shows the progress inside the current 500, with the costs of the skill (white) and the
+// spell (yellow) marked on it; at a full gauge it flashes.
+void DrawSkillGauge(const HudSlide& slide, const HudEquipment& equipment)
 {
     int dy = slide.dy, level = GaugeLevel();
     SetBlendMode(BlendNone, 255);
@@ -114,12 +165,14 @@
     // back blinks additively between 255 and 207. Level 0 draws no back.
     if (level >= 1 && level <= 8) SetBlendMode(BlendAlpha, 96);
     else if (level == 9) SetBlendMode(BlendAdd, Blink() ? 255 : 207);
-    if (level >= 1) DrawRectangle(310, 423 + dy, 490, 450, ColorRed, 1);
+    if (level >= 1) DrawRectangle(GaugeBarLeft, 423 + dy, GaugeBarLeft + GaugeBarWidth, 450, ColorRed, 1);
     SetBlendMode(BlendAdd, 255);
     // The fill is the progress inside the current 500. For example 1250 gives 250*180/500 = 90, so
     // the bar reaches x 400.
-    int fill = SkillGauge % 500 * 180 / 500;
-    if (fill > 0) DrawRectangle(310, 423 + dy, 310 + fill, 450, ColorRed, 1);
+    int fill = SkillGauge % GaugeLevelPoints * GaugeBarWidth / GaugeLevelPoints;
+    if (fill > 0) DrawRectangle(GaugeBarLeft, 423 + dy, GaugeBarLeft + fill, 450, ColorRed, 1);
+    DrawCostMark(equipment.skillCost, dy, ColorWhite);
+    DrawCostMark(equipment.spellCost, dy, ColorYellow);
     if (GaugeFlashTimer > 0) {
         // The flash fades with GaugeFlashTimer over 60 frames. It is drawn twice so the additive
         // glow doubles.
@@ -345,26 +398,36 @@
     }
 }
 
-void DrawEquipmentPlate(const HudSlide& slide)
+// One pip per gauge level that the spell costs, lit for the levels the gauge holds.
+void DrawSpellCostPips(const HudSlide& slide, const HudEquipment& equipment)
+{
+    // The cells are those of the boss panel's pips at half size, 2 lit and 0 unlit. A cost of 1500
+    // with a gauge of 1250 gives three pips, two of them lit.
+    int pips = equipment.spellCost / GaugeLevelPoints;
+    int held = SkillGauge / GaugeLevelPoints;
+    SetBlendMode(BlendAlpha, 224);
+    for (int k = 0; k < pips; k++)
+        DrawAt((float)(60 + 7 * k), (float)(41 - slide.dy), Sheet_status07, k < held ? 2 : 0, 0.5, 0, 0);
+}
+
+void DrawEquipmentPlate(const HudSlide& slide, const HudEquipment& equipment)
 {
     // The strip is given right to left, so it draws mirrored, and it slides left as dx grows.
     DrawStrip((80 - slide.dx) * 2, 9, -50, 44, 96, 1);
     SetBlendMode(BlendAlpha, 224);
     DrawAt(16, (float)(15 - slide.dy), Sheet_status11, 0, 0.65, 0, 0);
     DrawAt(17, (float)(32 - slide.dy), Sheet_status11, 1, 0.65, 0, 0);
+    DrawSpellCostPips(slide, equipment);
 }
 
 // The names of the equipped skill and spell; the final stage shows its own pair.
-void DrawEquipmentLabels(const HudSlide& slide, int alpha, int shift)
-{
-    int slot = Player.slot % EquipmentSlotCount;
-    // The skill's cell is counted from FirstSkillId. Stage 6 ignores the equipped pair and always
-    // shows cells 2 and 11.
-    int skill = StageNumber == 6 ? 2 : EquippedSkills[slot] - FirstSkillId;
-    int spell = StageNumber == 6 ? 11 : EquippedSpells[slot];
-    SetBlendMode(BlendAlpha, alpha);
-    DrawAt((float)(87 + shift), (float)(16 - slide.dy), Sheet_font_12, skill, 0.65, 0, 0);
-    DrawAt((float)(100 + shift), (float)(32 - slide.dy), Sheet_font_13, spell, 0.65, 0, 0);
+void DrawEquipmentLabels(const HudSlide& slide, const HudEquipment& equipment, int alpha, int shift)
+{
+    // A name that the gauge cannot pay for is drawn at half the alpha, each name for itself.
+    SetBlendMode(BlendAlpha, GaugePays(equipment.skillCost) ? alpha : alpha / 2);
+    DrawAt((float)(87 + shift), (float)(16 - slide.dy), Sheet_font_12, equipment.skill, 0.65, 0, 0);
+    SetBlendMode(BlendAlpha, GaugePays(equipment.spellCost) ? alpha : alpha / 2);
+    DrawAt((float)(100 + shift), (float)(32 - slide.dy), Sheet_font_13, equipment.spell, 0.65, 0, 0);
 }
 
 // A neighbouring slot's cooldown as a circular gauge, orange once it is ready.
@@ -389,7 +452,7 @@
 
 // The four equipment slots: the current one in the middle, its neighbours with their cooldowns
 // at the sides; for 12 frames after a change the ring turns over to the new slot.
-void DrawEquipmentRing(const HudSlide& slide, const HudPulse& pulse, int spellRuns)
+void DrawEquipmentRing(const HudSlide& slide, const HudPulse& pulse, const HudEquipment& equipment, int spellRuns)
 {
     const PlayerRecord& p = Player;
     int dy = slide.dy, s = p.slotShowTime;
@@ -416,7 +479,7 @@
         }
         SetBlendMode(BlendNone, 255);
         DrawAt(400, (float)(35 - dy), Sheet_status15, 0, 1.0, 0, 0);
-        if (!spellRuns) DrawEquipmentLabels(slide, 96, 0);
+        if (!spellRuns) DrawEquipmentLabels(slide, equipment, 96, 0);
         double current = 0.95 + 0.01 * pulse.p;
         DrawSlotIcon(slot, 400, (float)(28 - dy), current, BlendAlpha, (int)(192 - 32 * pulse.q));
         // From 25 to 36, k runs 1..12. The current icon brightens with k and a copy shrinks from
@@ -441,7 +504,7 @@
         DrawCooldownGauge(left, 353, 9 - dy, (48 - s) * 144 / 12);
         DrawCooldownGauge(right, 445, 9 - dy, (48 - s) * 144 / 12);
     }
-    if (!spellRuns) DrawEquipmentLabels(slide, (48 - s) * 96 / 12, 2 * i);
+    if (!spellRuns) DrawEquipmentLabels(slide, equipment, (48 - s) * 96 / 12, 2 * i);
     // fresh is 0 at s = 48 and 176 at s = 37. old is 80 at s = 48 and 6 at s = 37. The new slot's
     // icons and the previous slot's neighbours cross-fade as they slide by i.
     int fresh = (48 - s) * 192 / 12, old = (5 * s - 180) * 16 / 12;
@@ -504,7 +567,9 @@
     HudPulse pulse = MakePulse();
     DrawLowLifeVignette();
     DrawZoomFrame();
-    DrawSkillGauge(slide);
+    // The gauge, the plate and the ring all show the same pair, so it is looked up once.
+    HudEquipment equipment = MakeEquipment();
+    DrawSkillGauge(slide, equipment);
     DrawFrameAndLevel(slide, pulse);
     DrawMeterOrbs(slide, pulse);
     // The boss panel shows only in the story and from the boss rush up, never in the practice
@@ -529,7 +594,7 @@
     }
     // While a spell runs, its plate replaces the equipment plate, and the ring leaves out the
     // labels.
-    if (!spellRuns) DrawEquipmentPlate(slide);
-    DrawEquipmentRing(slide, pulse, spellRuns);
+    if (!spellRuns) DrawEquipmentPlate(slide, equipment);
+    DrawEquipmentRing(slide, pulse, equipment, spellRuns);
     DrawHudTail(slide);
 }
